The retouch flow tests follow only some of the ways out of the tools. No case applies a patch, none leaves spot removal with a stroke painted, and none cancels the noise reduction. The patch and spot-removal cases also look only at the retouched area, so damage elsewhere in the photo would pass. Please cover these exits, including a Cancel on a second visit to the patch tool after an applied patch, and check that pixels outside the retouched area stay as they were. Existing checks must remain. This matters because users lose work or photo content when these steps go wrong.

The patch case in patchThroughTheView draws an outline, drags the region, checks that the heal differs from the photo beneath it, and then clicks cancelButton. Its last check is that patchPreset is empty. That is a good test of Cancel, but it says nothing about Apply. If completeButton dropped the patch just as Cancel does, every check there would still hold.

The noise reduction has the opposite gap. The case that ends with mainFileImg equal to the denoised image covers Apply, and the one after it covers the header's arrow, which also keeps the result. Neither clicks cancelButton. A denoise panel that left the denoised pixels in mainImg after Cancel would go unnoticed, although DenoiseWidget declares that it keeps the document's edit state for exactly that purpose.

The second weakness is where the checks look. The patch case compares the heal with the photo inside healRect, and the scratch case only reads pixels under the stroke's mask. Suppose applying a patch also painted over the place the copy is taken from. In the first patch case the outline spans x from 100 to 160 and the drag moves it by 130, so the copy is taken from about x 230 to 290. No present check reads a pixel there, so the error passes.

I therefore want a count of the differing pixels outside a given rectangle, which I call changedOutside. With the outline above, a change at (250, 150) lies well outside the healed rectangle and makes the count non-zero, while a change at (130, 125) lies inside and is ignored. Expecting 0 then states the rule directly: the retouch may change its own area and nothing else.

The rectangle is widened by two pixels on each side before the comparison. The bounds come from mouse positions rounded to view pixels, and a blended rim may reach slightly over a rounded edge. For a rectangle that starts at x 100, changes at x 98 and 99 are tolerated and one at x 97 counts. That is loose enough for rounding and still strict enough to catch a misplaced heal.

For the patch cases the rectangle comes from PatchTool::healRect, which the present comparison of the heal already uses. For a spot-removal region I take the top left corner of its bound and the size of its mask, because the scratch case already maps mask pixels to the photo in that way. Using the same geometry as the existing checks means I introduce no new assumption about where a region sits.

The patch tool needs one case that visits it twice. The first visit makes a patch and clicks completeButton. The case then expects the Retouch mode, one patch in the list with the same heal image, and a healed picture that differs from mainImg. The second visit adds another patch in the lower left of the photo and cancels. PatchWidget says it keeps the list of the tool's opening for Cancel, so the healed picture must afterwards equal the one taken between the visits.

I count the second visit's patches from the opening instead of writing 2 and 1. Entering the tool probably leaves the applied patch in the list, but what this case has to pin is that the visit adds one entry and that Cancel removes it. If the list holds 1 at the opening, it goes to 2 and back to 1. The comparison of the pictures is what guards the first patch itself.

The second outline runs from (40, 220) to (90, 260), and its copy is taken around (180, 245). Neither area touches the first outline or the first source, which ends at about y 185. This keeps the two patches independent, so a difference after the second drag can only come from the second patch, and the press cannot land on anything left from the first.

Spot removal gets its own case on the generated noisy photo. The scratch case depends on coffee.png and skips when that file is missing, so the basic promise that an applied stroke survives should not rest on it alone. The stroke goes through the middle of the 400 by 300 photo. The case checks the pixels outside the mask's rectangle, clicks applyButton, and expects the region to be in the preset still with the same mask.

For the denoise Cancel I record mainImg, originImg, mainFileImg and denoiseUsed once the tool is open. After a strength step the working image must differ from the recorded one, otherwise the case would prove nothing. After cancelButton all four values must be back. I compare denoiseUsed with its recorded value rather than with false, so the case does not depend on the state the photo was opened in. The working image is compared with a time-out, in case the return is not complete when the click returns.

These cases need the same gestures that the present ones spell out: press on the first point, drag through the points, release on the last. The two patch cases and the scratch case each repeat that sequence, and both patch cases repeat the drag of the region followed by waitRenderer. Two further cases would make the repetition worse, so I move the gestures into trace and moveRegion. Opening the patch and spot-removal tools gets the same treatment, in the manner of openDenoise. The event order stays the same, and so do the points.

One alternative is to let such a helper also check that a region was selected and a patch was made. I decide against it because a failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The assertions stay in the test bodies. Drawing the regions onto a copy of mainImg becomes healedPhoto, which only returns the picture and leaves the judgement to its caller.

The existing checks all remain, and three of the present cases gain new ones. The first patch case also compares the healed picture after Cancel with the photo as it was when the tool opened. An empty list alone would not reveal a patch that had already been written into the pixels of mainImg, whereas this comparison does. The astronaut and scratch cases gain the check outside their regions, which brings that rule to real photos as well as to noise.

@@ -73,6 +73,19 @@
     return grey.constScanLine(y)[x];
 }
 
+// How many pixels outside an area differ between two images of one size.
+int changedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    // Two pixels of margin, so rounding at the area's edge does not count as a change.
+    const QRect touched = area.adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!touched.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 // One of the real photos of the test data, as the editor holds it; null when missing.
 QImage realPhoto(const QString &name)
 {
@@ -146,6 +159,41 @@
     void press(QPointF p) { QTest::mousePress(window->cpuView, Qt::LeftButton, Qt::NoModifier, viewPoint(p)); }
     void drag(QPointF p) { GuiTest::sendDrag(window->cpuView, viewPoint(p)); }
     void release(QPointF p) { QTest::mouseRelease(window->cpuView, Qt::LeftButton, Qt::NoModifier, viewPoint(p)); }
+    // One gesture through all the points: a brush stroke or a region's outline.
+    void trace(const QVector<QPointF> &points)
+    {
+        press(points.first());
+        for (const QPointF &p : points)
+            drag(p);
+        release(points.last());
+    }
+    // Drags the outlined region; the patch may still be on its way when this returns.
+    void moveRegion(QPointF from, QPointF via, QPointF to)
+    {
+        press(from);
+        drag(via);
+        drag(to);
+        release(to);
+        engine()->waitRenderer();
+    }
+    // The regions drawn onto a deep copy, which leaves the document's own image as it was.
+    QImage healedPhoto()
+    {
+        QImage result = doc()->preset.mainImg.copy();
+        engine()->applyPatch(result, doc()->preset);
+        return result;
+    }
+
+    void openPatch()
+    {
+        QTest::mouseClick(bar()->retouchButton, Qt::LeftButton);
+        emit window->retouchWidget->patchButtonClicked();
+    }
+    void openSpotRemoval()
+    {
+        QTest::mouseClick(bar()->retouchButton, Qt::LeftButton);
+        emit window->retouchWidget->spotRemovalButtonClicked();
+    }
 
     void openDenoise()
     {
@@ -194,31 +242,27 @@
 
     void patchThroughTheView()
     {
-        QTest::mouseClick(bar()->retouchButton, Qt::LeftButton);
-        emit window->retouchWidget->patchButtonClicked();
+        openPatch();
         QCOMPARE(page(), static_cast<QWidget *>(window->patchWidget));
         QCOMPARE(engine()->mode(), int(ToolMode::Patch));
+        const QImage photo = doc()->preset.mainImg;
 
         // The closed outline is 60 by 50 pixels. The second press, at (130, 125), is its centre: a
         // press inside the region drags it, and the shift of (130, 35) keeps the copy within the
         // 400 by 300 photo.
         const QVector<QPointF> outline{{100, 100}, {160, 100}, {160, 150}, {100, 150}};
-        press(outline.first());
-        for (const QPointF &p : outline)
-            drag(p);
-        release(outline.last());
+        trace(outline);
         QVERIFY(!doc()->preset.currentRegion.path.isEmpty());
-        press({130, 125});
-        drag({200, 140});
-        drag({260, 160});
-        release({260, 160});
-        engine()->waitRenderer();
+        moveRegion({130, 125}, {200, 140}, {260, 160});
         QTRY_COMPARE_WITH_TIMEOUT(doc()->preset.patchPreset.size(), 1, 10000);
         const RegionPreset &patch = doc()->preset.patchPreset.first();
         QVERIFY(!patch.heal.isNull());
         // The noise makes the moved area differ from what it covers, so a heal equal to the photo
         // there would mean that nothing was replaced.
         QVERIFY(patch.heal != doc()->preset.mainImg.copy(PatchTool::healRect(patch.bound)));
+        // Only the outlined area changes; the place the copy was taken from stays as it is.
+        const QRect healed = PatchTool::healRect(patch.bound);
+        QCOMPARE(changedOutside(photo, healedPhoto(), healed), 0);
 
         // Cancel signals twice; the window leaves the tool once, back on the retouch page.
         QSignalSpy done(window->patchWidget, &PatchWidget::completeButtonClicked);
@@ -229,6 +273,37 @@
         // Cancelling also drops the patch already made. The reference taken to it above must not
         // be used from here on.
         QVERIFY(doc()->preset.patchPreset.isEmpty());
+        QCOMPARE(healedPhoto(), photo);
+    }
+
+    // Apply keeps the patch once the tool is left, and Cancel on a later visit takes back only
+    // what that visit added.
+    void patchAppliedOutlivesALaterCancel()
+    {
+        openPatch();
+        trace({{100, 100}, {160, 100}, {160, 150}, {100, 150}});
+        moveRegion({130, 125}, {200, 140}, {260, 160});
+        QTRY_COMPARE_WITH_TIMEOUT(doc()->preset.patchPreset.size(), 1, 10000);
+        const QImage heal = doc()->preset.patchPreset.first().heal;
+        QTest::mouseClick(GuiTest::child<QPushButton>(window->patchWidget, "completeButton"), Qt::LeftButton);
+        QCOMPARE(engine()->mode(), int(ToolMode::Retouch));
+        QCOMPARE(doc()->preset.patchPreset.size(), 1);
+        QCOMPARE(doc()->preset.patchPreset.first().heal, heal);
+        const QImage applied = healedPhoto();
+        QVERIFY(applied != doc()->preset.mainImg);
+
+        // The second patch lies clear of the first one and of its source.
+        emit window->retouchWidget->patchButtonClicked();
+        QCOMPARE(engine()->mode(), int(ToolMode::Patch));
+        const int atOpening = int(doc()->preset.patchPreset.size());
+        trace({{40, 220}, {90, 220}, {90, 260}, {40, 260}});
+        moveRegion({65, 240}, {120, 242}, {180, 245});
+        QTRY_COMPARE_WITH_TIMEOUT(doc()->preset.patchPreset.size(), atOpening + 1, 10000);
+        QVERIFY(healedPhoto() != applied);
+        QTest::mouseClick(GuiTest::child<QPushButton>(window->patchWidget, "cancelButton"), Qt::LeftButton);
+        QCOMPARE(engine()->mode(), int(ToolMode::Retouch));
+        QCOMPARE(doc()->preset.patchPreset.size(), atOpening);
+        QCOMPARE(healedPhoto(), applied);
     }
 
     // The round mission patch on the astronaut's suit, circled and dragged onto plain suit higher
@@ -239,8 +314,7 @@
         if (photo.isNull())
             QSKIP("astronaut.png missing: run scripts/install-deps.sh");
         QVERIFY(openImage(photo, QStringLiteral("astronaut.png")));
-        QTest::mouseClick(bar()->retouchButton, Qt::LeftButton);
-        emit window->retouchWidget->patchButtonClicked();
+        openPatch();
         QCOMPARE(engine()->mode(), int(ToolMode::Patch));
 
         const QPointF centre(171, 385);
@@ -252,16 +326,9 @@
         // Steps of ten degrees; the 37th point falls on the first again and closes the circle.
         for (int i = 0; i <= 36; ++i)
             outline << centre + radius * QPointF(std::cos(i * M_PI / 18), std::sin(i * M_PI / 18));
-        press(outline.first());
-        for (const QPointF &p : outline)
-            drag(p);
-        release(outline.last());
+        trace(outline);
         QVERIFY(!doc()->preset.currentRegion.path.isEmpty());
-        press(centre);
-        drag(centre + shift / 2);
-        drag(centre + shift);
-        release(centre + shift);
-        engine()->waitRenderer();
+        moveRegion(centre, centre + shift / 2, centre + shift);
         QTRY_COMPARE_WITH_TIMEOUT(doc()->preset.patchPreset.size(), 1, 10000);
 
         // Where the dragged copy landed, in whole pixels as the patch reads it.
@@ -273,9 +340,10 @@
         // The press and the release are each rounded to view pixels, so the landing place may miss
         // the asked shift a little.
         QVERIFY((moved - shift).manhattanLength() <= 2);
-        // The patches are drawn onto a deep copy, which leaves the document's own image as it was.
-        QImage result = doc()->preset.mainImg.copy();
-        engine()->applyPatch(result, doc()->preset);
+        const QRect healed = PatchTool::healRect(patch.bound);
+        const QImage result = healedPhoto();
+        // The rest of the photo, the source included, is left alone.
+        QCOMPARE(changedOutside(doc()->preset.mainImg, result, healed), 0);
         // Away from the blended outline the patch shows the source, neither shifted to the
         // object's colours nor lighter than the object, the source and the suit around all were.
         QVector<int> around;
@@ -350,17 +418,13 @@
             marks.drawLine(line);
         }
         QVERIFY(openImage(scratched, QStringLiteral("scratched.png")));
-        QTest::mouseClick(bar()->retouchButton, Qt::LeftButton);
-        emit window->retouchWidget->spotRemovalButtonClicked();
+        openSpotRemoval();
         QCOMPARE(engine()->mode(), int(ToolMode::SpotRemoval));
 
         // No paint of the view is waited for: the stroke reaches the tool before its overlay
         // was ever drawn, as on a view whose first frame is still pending.
         const QVector<QPointF> stroke{{560, 40}, {545, 55}, {530, 70}, {515, 85}};
-        press(stroke.first());
-        for (const QPointF &p : stroke)
-            drag(p);
-        release(stroke.last());
+        trace(stroke);
         // No waiting here: the region has to be in the preset by the time the release returns.
         QCOMPARE(doc()->preset.spotRemovalPreset.size(), 1);
         const RegionPreset &region = doc()->preset.spotRemovalPreset.first();
@@ -382,9 +446,11 @@
             }
         QCOMPARE(fromScratch, 0);
 
+        // Nothing changes beyond the mask, not even the rest of the scratch.
+        const QImage result = healedPhoto();
+        QCOMPARE(changedOutside(doc()->preset.mainImg, result, QRect(target, region.mask.size())), 0);
+
         // Under the stroke's core the scratch is replaced by wood as light as the clean photo's.
-        QImage result = doc()->preset.mainImg.copy();
-        engine()->applyPatch(result, doc()->preset);
         double resultLight = 0, cleanLight = 0;
         int counted = 0;
         for (int y = 0; y < region.mask.height(); ++y)
@@ -408,12 +474,31 @@
                                                                  .arg(cleanLight / counted)));
     }
 
+    // A stroke changes the photo under its mask alone, and Apply keeps it once the tool is left.
+    void spotRemovalAppliedStays()
+    {
+        openSpotRemoval();
+        trace({{200, 120}, {212, 132}, {224, 144}});
+        QCOMPARE(doc()->preset.spotRemovalPreset.size(), 1);
+        const RegionPreset &region = doc()->preset.spotRemovalPreset.first();
+        const QImage mask = region.mask;
+        QVERIFY(!mask.isNull());
+        const QRect painted(region.bound.boundingRect().topLeft().toPoint(), mask.size());
+        const QImage healed = healedPhoto();
+        QVERIFY(healed != doc()->preset.mainImg);
+        QCOMPARE(changedOutside(doc()->preset.mainImg, healed, painted), 0);
+        QTest::mouseClick(GuiTest::child<QPushButton>(window->spotRemovalWidget, "applyButton"), Qt::LeftButton);
+        QCOMPARE(page(), static_cast<QWidget *>(window->retouchWidget));
+        QCOMPARE(doc()->preset.spotRemovalPreset.size(), 1);
+        QCOMPARE(doc()->preset.spotRemovalPreset.first().mask, mask);
+        QVERIFY(healedPhoto() != doc()->preset.mainImg);
+    }
+
     // Each panel's "Hide markers" box writes its own preference at once.
     void markerBoxesWriteTheirOwnKeys()
     {
         QSettings settings;
-        QTest::mouseClick(bar()->retouchButton, Qt::LeftButton);
-        emit window->retouchWidget->spotRemovalButtonClicked();
+        openSpotRemoval();
         QCOMPARE(page(), static_cast<QWidget *>(window->spotRemovalWidget));
         auto *spotBox = GuiTest::child<QCheckBox>(window->spotRemovalWidget, "markersCheckBox");
         // The box says "hide" while the preference says "show", so one is the negation of the
@@ -479,6 +564,25 @@
         QCOMPARE(doc()->preset.mainFileImg, denoised);
     }
 
+    // Cancel gives back the noisy photo, although the full pass has already reached its image.
+    void denoiseCancelBringsThePhotoBack()
+    {
+        openDenoise();
+        const QImage before = doc()->preset.mainImg;
+        const QImage origin = doc()->preset.originImg;
+        const QImage file = doc()->preset.mainFileImg;
+        const bool usedBefore = doc()->preset.denoiseUsed;
+        stepStrength();
+        QVERIFY(doc()->preset.mainImg != before);
+        QTest::mouseClick(GuiTest::child<QPushButton>(window->denoiseWidget, "cancelButton"), Qt::LeftButton);
+        engine()->waitRenderer();
+        QCOMPARE(engine()->mode(), int(ToolMode::Composition));
+        QTRY_COMPARE_WITH_TIMEOUT(doc()->preset.mainImg, before, 10000);
+        QCOMPARE(doc()->preset.originImg, origin);
+        QCOMPARE(doc()->preset.mainFileImg, file);
+        QCOMPARE(bool(doc()->preset.denoiseUsed), usedBefore);
+    }
+
     // The header's arrow keeps the denoise through later edits.
     void denoiseArrowSurvivesTheNextEdit()
     {
